The README tests cut commands and a program out of README.md by marker lines, then adapt them by pattern. If the README is reworded so that a marker or pattern no longer fits, the text silently comes out empty, too long or unadapted. The tests should say which marker or pattern is missing, and the program test should not build or run anything from such text.

Both helpers accept a README that no longer fits them. `replaced` hands its text to `std::regex_replace`, which returns the input unchanged when the pattern has no match. `printed` collects indented lines between two markers. If no line begins with `first` it returns an empty string, and if no line begins with `last` it runs on to the end of the README. Whatever goes wrong then appears later as a strange shell or compiler error, or not at all, and the message does not point at the sentence that was reworded.

Two inputs show it. Suppose the README's build command spells its output option `-oshots`. At present, the pattern `-o ` finds nothing, so the command keeps `-oshots` and the compiler writes into the working directory instead of `$FOLDER`. With the check, the test fails and names `-o ` together with the text that was searched. Suppose instead that "It is built" becomes "Build it". At present, `printed("It is built", "The program writes")` gives an empty string. With the check, it reports that no line begins with "It is built".

I put the checks into the helpers, because there the marker or pattern is at hand for the message and the callers keep their signatures. They have to be `EXPECT_` checks, since `ASSERT_` returns without a value and does not compile in a function that returns a string. An `EXPECT_` failure does not stop the test, though, and the program test would still go on to compile and run the wrong text. So that test asks `HasFailure()` once its texts are ready, and returns if one of them is stale. For this the program text has to be prepared ahead of the table of words, where it is currently computed as an argument.

One replacement must stay lenient. `printed` swaps `/tmp/` for the test's folder in whatever part it cuts out, and a part need not mention `/tmp/` at all; the C++ program probably does not. That call therefore goes straight to `std::regex_replace`, and the strict rule applies to the patterns that the tests choose for a particular text. The end marker counts only when it comes after the start marker, because an earlier line with the same beginning does not close anything. The rule for which lines are collected stays as it is, including the case where the start marker itself is an indented line, as with `    // shots.cpp`.

With a README that fits, the resulting strings are the same as before, so the dialogues receive the same words. The strict check does assume that each pattern matches today. For `shots.cpp` and `-o ` this is very likely, since the built program is run from `$FOLDER`; for the library path it is probable and is settled by running the tests once. No separate test of the helpers is needed, because both README tests go through them and the checks are themselves what pins the markers and patterns down.

@@ -9,20 +9,32 @@
 namespace BX::test {
 namespace {
 
+// `text` with `with` in the place of what matches `pattern`. Fails the test when nothing does: README.md then no longer
+// says what the test means to change.
 std::string replaced(const std::string& text, const char* pattern, const std::string& with) {
-  return std::regex_replace(text, std::regex(pattern), with);
+  const std::regex wanted(pattern);
+  EXPECT_TRUE(std::regex_search(text, wanted)) << "README.md: nothing matches '" << pattern << "' in:\n" << text;
+  return std::regex_replace(text, wanted, with);
 }
 
 // The indented lines from the one that begins with `first` to the one before `last`, without their indent, and with the
-// test's folder in the place of /tmp.
+// test's folder in the place of /tmp. Fails the test when README.md lacks one of the two, or has nothing between them.
 std::string printed(const std::string& first, const std::string& last) {
   std::string text;
+  bool begun = false;
+  bool ended = false;
   bool within = false;
   for (const auto& line : linesOf(readFile(BX_SOURCE_DIR "/README.md"))) {
+    begun = begun || line.starts_with(first);
+    ended = ended || (begun && line.starts_with(last));
     within = (within || line.starts_with(first)) && !line.starts_with(last);
     if (within && line.starts_with("    ")) text += line.substr(4) + '\n';
   }
-  return replaced(text, "/tmp/", "$$FOLDER/");
+  EXPECT_TRUE(begun) << "README.md: no line begins with '" << first << "'";
+  EXPECT_TRUE(ended) << "README.md: no line begins with '" << last << "' after one with '" << first << "'";
+  EXPECT_FALSE(text.empty()) << "README.md: no indented line between '" << first << "' and '" << last << "'";
+  // Not `replaced`: a part may well do without /tmp.
+  return std::regex_replace(text, std::regex("/tmp/"), "$$FOLDER/");
 }
 
 // Paths and waits apart.
@@ -40,6 +52,8 @@
   std::string build = printed("It is built", "The program writes");
   build = replaced(replaced(build, "shots.cpp", "$$FOLDER/shots.cpp " BX_LINK_OPTIONS), "-o ", "-o $$FOLDER/");
   build = replaced(replaced(build, "\\./shots", "$$FOLDER/shots"), "(\\$PWD/)?build/release/lib", BX_LIBRARY_DIR);
+  std::string program = replaced(printed("    // shots.cpp", "It is built"), "\\(port, false\\)", "(port, true)");
+  if (HasFailure()) return;  // what is left unchanged might write outside the test's folder
   expectDialogues(
       R"(
     printf %s "$PROGRAM" >$FOLDER/shots.cpp | 0 | |
@@ -52,7 +66,7 @@
     $FOLDER/shots $PORT $FILES | 1 | *** | shot 1: ***\n$PORT: training: the port was hung up
     bx-sim --rate 500 --fault to-host:stream:300:restart
     $FOLDER/shots $PORT $FILES | 1 | *** | shot 1: ***\n$PORT: training: ...session)",
-      {{"PROGRAM", replaced(printed("    // shots.cpp", "It is built"), "\\(port, false\\)", "(port, true)")},
+      {{"PROGRAM", program},
        {"BUILD", build},
        {"FILES", "examples/device-settings.json examples/session-settings.json examples/ring-300m-rifle.json"}});
 }
